The editor-tree tests exercise loading and the full vigilet save, but never the three related operations of the task model: writing the tree as a template, asking which path the tree would be written to, and asking why a file does not load. If a template write started stamping the modification time or adding a vigilet list entry, no test here would notice. Please cover all three: a template write next to a full save, the unusable paths and the empty tree that already make a save fail, and the refused, missing and loadable files.

The public interface of CTaskBase has `WriteFileFromTree`, `TreeFilePath` and `VigiletFileProblem` beside the load and save functions. Their contracts are specific. A template write produces what `SaveVigiletFileFromTree` writes, without a time stamp and without a list entry. `TreeFilePath` gives the root item's path only when that path is full and names no folder. `VigiletFileProblem` is empty exactly when the file reads. The checks for unusable paths and refused files call only `SaveVigiletFileFromTree` and `LoadTaskItemsToTree`, so a regression in the other three goes unnoticed there.

The template write is the most valuable one to pin down, because it probably shares most of its code with the full save. A later cleanup could easily route it through the stamping path or the list update. The mistake would be quiet: the file would still load and look right, but a template would show up in the user's vigilet list or carry a new Modified time.

I give the template its own test and use the full save as the reference. The model loads a small file with a download item and a group holding one child, then a different target is chosen. `WriteFileFromTree` runs first, and at that point Modified must be unchanged and `GetVigiletCount` must be 0. Then `SaveVigiletFileFromTree` runs with its last argument true, which keeps Modified. It must leave the same bytes in the target, report index 0 and bring the count to 1. The order matters, since saving first would already create the entry whose absence I want to see.

The alternative is to build the expected XML by hand with TinyXML elements and compare against that. It would repeat the document structure for little gain, whereas comparing with the save states the contract directly: both operations write the same text. Equality alone could hide an error common to both, so I also read the template back. It must have three top-level items, and group 3 must hold one child, which shows that the nesting reaches the file.

The same test covers `TreeFilePath` on its successful side. The file's own global item names `/x`, yet after loading the path must be the loaded file, and after `ChooseFile` it must be the target. With `template.ql_vigilet` chosen, the expected answer is that file's full path in the temporary folder. This catches an implementation that remembers the path of the last load instead of reading the root item's parameter.

For the failing side I extend the loop over unusable paths rather than write a second one. Take `relative.ql_vigilet`: the present lines require the save to return false and the index to go from 7 to -1. The new lines also require `WriteFileFromTree` to return false and `TreeFilePath` to be empty for that same model and tree. I put them before the existence checks, so those checks now also prove that the template write leaves no relative file behind. The empty tree gets the same treatment, and a null tree is tried as well, since the contract promises false wherever a save would write nothing. The comment above this test speaks only of saves, so it has to mention the template write and the path.

For refused files, each bad text in the loop must now have a non-empty `VigiletFileProblem`, and so must the path `missing`. I do not compare the wording, because the header promises a reader's error or another explanation but fixes no text, and a test on the phrasing would break with every rewording.

The counterpart is a file that reads. The present line loads `g.ql_vigilet` with a null tree and expects false, which says nothing about the file itself. I keep that check, hold the path in a variable and require `VigiletFileProblem` to be empty for it. This separates a failure caused by the missing tree from one caused by the file, and it stops an implementation that always reports some problem from passing.

@@ -303,9 +303,42 @@
     EXPECT_EQ(entry->m_strName.ToUtf8(), "Watch");
 }
 
+// A template is written as a save that keeps Modified writes it, but the vigilet list gets no
+// entry. The path is the root item's: the loaded file until another one is chosen.
+TEST_F(EditorTreeTest, WritingATemplateStampsNoTimeAndAddsNoListEntry) {
+    const CString target = Path("template.ql_vigilet");
+    const CString file =
+        Write("in.ql_vigilet", Document(GlobalXml("Watch", "/x") + ItemXml("Download web page", "2", "A", "a") +
+                                        ItemXml("Group", "3", "G", "", ItemXml("Terminate vigilet", "4", "T", ""))));
+    ASSERT_TRUE(m_model.LoadTaskItemsToTree(file, &m_tree, nullptr));
+    EXPECT_EQ(m_model.TreeFilePath(&m_tree), file);
+    ChooseFile(m_model, target);
+    EXPECT_EQ(m_model.TreeFilePath(&m_tree), target);
+
+    const CParamData* modified = m_model.GetTaskItems().Find(1)->FindParam(PARAM_ID_MODIFIED);
+    ASSERT_NE(modified, nullptr);
+    const CString modifiedBefore = modified->m_strValue;
+    ASSERT_TRUE(m_model.WriteFileFromTree(&m_tree));
+    EXPECT_EQ(modified->m_strValue, modifiedBefore);
+    EXPECT_EQ(m_model.GetVigiletCount(), 0);
+    const std::string written = ReadText(target.ToUtf8());
+    CTaskDataMap read;
+    ASSERT_TRUE(CTaskBase::LoadVigiletFile(target, read));
+    EXPECT_EQ(read.GetCount(), 3);
+    ASSERT_NE(read.Find(3), nullptr);
+    EXPECT_EQ(read.Find(3)->m_Children.GetCount(), 1);
+
+    // The full save writes the same text and does add the entry.
+    int index = -2;
+    ASSERT_TRUE(m_model.SaveVigiletFileFromTree(&m_tree, Path("vigilet_list.xml"), &index, true));
+    EXPECT_EQ(ReadText(target.ToUtf8()), written);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(m_model.GetVigiletCount(), 1);
+}
+
 // Three paths are tried: an empty one, a relative one and an existing folder, each with a new
 // model and tree. Every save must fail, set the index to -1, write no list file or relative file,
-// and leave the loaded file unchanged.
+// and leave the loaded file unchanged. Writing a template fails alike, and the tree has no path.
 TEST_F(EditorTreeTest, NothingIsWrittenToAnUnusablePath) {
     ASSERT_TRUE(mq::fs::MakeDirectories(m_folder + "/folder"));
     for (const std::string& path : {std::string(), std::string("relative.ql_vigilet"), m_folder + "/folder"}) {
@@ -318,12 +351,16 @@
         int index = 7;
         EXPECT_FALSE(model.SaveVigiletFileFromTree(&tree, Path("list.xml"), &index, false)) << path;
         EXPECT_EQ(index, -1);
+        EXPECT_FALSE(model.WriteFileFromTree(&tree)) << path;
+        EXPECT_TRUE(model.TreeFilePath(&tree).IsEmpty()) << path;
         EXPECT_FALSE(mq::fs::Exists(m_folder + "/list.xml"));
         EXPECT_FALSE(mq::fs::Exists("relative.ql_vigilet"));
         EXPECT_EQ(ReadText(file.ToUtf8()), text);
     }
     // An empty tree fails too, and a null index pointer is accepted.
     EXPECT_FALSE(m_model.SaveVigiletFileFromTree(&m_tree, Path("list.xml"), nullptr, false)) << "an empty tree";
+    EXPECT_FALSE(m_model.WriteFileFromTree(&m_tree)) << "an empty tree";
+    EXPECT_FALSE(m_model.WriteFileFromTree(nullptr)) << "no tree";
 }
 
 // Built-in types take their image from the model's list without asking the plug-in. The plug-in's
@@ -369,9 +406,14 @@
         EXPECT_FALSE(m_model.LoadTaskItemsToTree(file, &m_tree, nullptr)) << text;
         EXPECT_EQ(m_tree.GetCount(), 0u);
         EXPECT_EQ(m_model.GetTaskItemCount(), 1);
+        EXPECT_FALSE(CTaskBase::VigiletFileProblem(file).IsEmpty()) << text;
     }
     EXPECT_FALSE(m_model.LoadTaskItemsToTree(Path("missing"), &m_tree, nullptr));
-    EXPECT_FALSE(m_model.LoadTaskItemsToTree(Write("g.ql_vigilet", Document(GlobalXml("V", "/x"))), nullptr, nullptr));
+    EXPECT_FALSE(CTaskBase::VigiletFileProblem(Path("missing")).IsEmpty());
+    // Without a tree the load fails although nothing is wrong with the file.
+    const CString good = Write("g.ql_vigilet", Document(GlobalXml("V", "/x")));
+    EXPECT_FALSE(m_model.LoadTaskItemsToTree(good, nullptr, nullptr));
+    EXPECT_TRUE(CTaskBase::VigiletFileProblem(good).IsEmpty());
 }
 
 // Group 3 is already in the model. Fresh ids run on from the largest in use: no id 4, zero 5,
